When a box refuses a pasted character, or a letter cannot be stored in the files, the message quotes the offending character. That is little help when it looks like one on the keyboard. An en dash, a curly apostrophe, a no-break space or a full-width digit appears between quotation marks as something the user believes is ordinary, so the refusal seems wrong. For such dashes, quotes, slashes, low commas, blanks and full-width forms, both messages should also say which keyboard character it resembles and that it is a different one. Messages about other characters should keep their present wording.

Both refusals identify the character by showing it. LetterNotStoredMessage puts letter between quotation marks, and PasteNotTakenMessage does the same with character, except that an ordinary blank becomes "a blank". This works for a character that looks unlike anything on the keyboard. It fails for one that resembles a keyboard character, because the user reads the familiar one and cannot tell what to correct.

Take U+2013, the en dash, passed to PasteNotTakenMessage. Today the text is: What was pasted holds "–", which this box does not take. Nothing was pasted. In many fonts that is hard to tell from a hyphen. With the change, a line stands between those two sentences: It looks like the hyphen of the keyboard, but is another character. The user then knows to type the hyphen instead of pasting the same text again.

The no-break space, U+00A0, is a sharper case. The present comparison is with QLatin1Char(' ') alone, so U+00A0 takes the other branch and appears as two quotation marks with a gap between them, which is exactly what the comment there wants to avoid for a blank. I keep the quoted form, because calling it simply "a blank" would hide the difference, and the new line says that it looks like the blank of the keyboard. The test for this is the category QChar::Separator_Space with the ordinary blank excluded, so the ordinary blank still gives "a blank" and no extra line. The paste handling may already replace some of these blanks before the message is reached. That still has to be checked, but the message is right either way.

I considered turning such characters into their keyboard counterparts so that nothing has to be refused. That decision belongs to the code that accepts the text: these functions only receive a character and show a box, and a silent replacement would alter what the user entered. I also considered replacing the quoted character with a description, but the quoted sign helps the user find it in the source text. An added sentence keeps the existing sentences intact.

joinLines joins whatever strings it gets with CrLf, so an empty string in the list would produce a blank line in the box. The explanation therefore cannot be an optional list element that is sometimes empty. Instead, lookAlikeLine returns the sentence together with its own CrLf, or an empty string, and the result is put in front of the last line. For "ł" in LetterNotStoredMessage it returns an empty string, and the text stays exactly as it is now.

The two messages have different parameter types: letter is a QString, while character is a QChar. The shared helper takes a QString and looks only at strings of exactly one QChar. A letter made of a surrogate pair or of a base letter with a combining mark has two or more, so it gets no explanation and no half of it is misread. The registration code passes a letter to the one message, and the control events pass a single character to the other, so neither call has to change.

The set of characters is deliberately short: common dashes and the minus sign, curly quotes and primes, two slashes, the low quote that resembles a comma, the separator blanks, and the full-width forms. The last group needs no table, since 0xFF01 through 0xFF5E run parallel to ASCII at a distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, so the box says that it looks like the "1" of the keyboard. The full-width quotation mark, 0xFF02, is named in words, because quoting it would give three quotation marks in a row. Letters of other alphabets that resemble Latin ones are left out, as that list would have no natural end.

A test should compare whole texts through a fake Dialogs. U+2013 and U+00A0 should each give the extra line in both messages, and U+FF11 should name "1". Both ends of the full-width range deserve a case, with U+FF5F just past it giving no line. An ordinary blank, a plain letter and a surrogate pair should give the same texts as before, without a stray blank line.

@@ -21,6 +21,51 @@
 QString joinLines(std::initializer_list<QString> lines) {
     QStringList l(lines);
     return l.join(CrLf);
+}
+
+// Names the keyboard character that this one is easily taken for; empty where there is none.
+QString keyboardTwin(QChar character) {
+    if (character.category() == QChar::Separator_Space && character != QLatin1Char(' '))
+        return QStringLiteral("blank");
+    const int code = character.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("hyphen");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+    case 0x2032: // prime
+        return QStringLiteral("apostrophe");
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x2033: // double prime
+    case 0xFF02: // full-width; quoted as below it would be three marks in a row
+        return QStringLiteral("quotation mark");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("slash");
+    case 0x201A: // low single quote
+        return QStringLiteral("comma");
+    default:
+        break;
+    }
+    // The full-width forms of ! through ~ stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QStringLiteral("\"") + QChar(code - 0xFEE0) + QStringLiteral("\"");
+    return QString();
+}
+
+// Goes in front of the line that follows it and so brings its own line break. It is empty for a
+// character without a twin, as an empty line of its own would show as a blank one.
+QString lookAlikeLine(const QString& letter) {
+    const QString twin = letter.size() == 1 ? keyboardTwin(letter.at(0)) : QString();
+    if (twin.isEmpty())
+        return QString();
+    return QStringLiteral("It looks like the ") + twin +
+           QStringLiteral(" of the keyboard, but is another character.") + CrLf;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
         word, joinLines({QStringLiteral("The letter \"") + letter +
                              QStringLiteral("\" cannot be stored in ") + word +
                              QStringLiteral("'s files."),
-                         QStringLiteral("Please type it without that letter.")}),
+                         lookAlikeLine(letter) +
+                             QStringLiteral("Please type it without that letter.")}),
         Icon::Exclamation, Buttons::OK, 1, true});
 }
 
@@ -84,7 +130,8 @@
 
 Answer PasteNotTakenMessage(AppContext& ctx, QChar character) {
     // A blank is named in words, because between quotation marks it would hardly be seen. Any
-    // other character is shown quoted.
+    // other character is shown quoted, and one that looks like a keyboard character gets a line
+    // that says so.
     const QString named = character == QLatin1Char(' ')
                               ? QStringLiteral("a blank")
                               : QStringLiteral("\"") + character + QStringLiteral("\"");
@@ -92,7 +139,8 @@
         MessageSpec{ctx.state.profile.Word,
                     joinLines({QStringLiteral("What was pasted holds ") + named +
                                    QStringLiteral(", which this box does not take."),
-                               QStringLiteral("Nothing was pasted.")}),
+                               lookAlikeLine(QString(character)) +
+                                   QStringLiteral("Nothing was pasted.")}),
                     Icon::Exclamation, Buttons::OK, 1, true});
 }
 
